Names in the interface and manager registry are case-sensitive, yet a failed lookup gives no hint when only the letter case is wrong. A plug-in author who asks for "iexport" while "IExport" is registered just learns that the interface is unknown. When an unknown name is created, fetched or unregistered, the assertion report should also quote the registered names of that kind that differ from it only in case. It should do so in the condition text. Messages, thrown text, return values and exact matching must stay as they are, and so must reports without such a name.

Four functions of InterfaceManager treat a missing name as misuse: unregisterInterface, createInterface, unregisterManager and getManager. Each reports a fixed message, for example "Unable to create unknown interface!", and WXQZ_IM_REPORT always passes the condition "Assert failure". At that point the function holds both the requested name and the map it has just searched, but nothing from either reaches the report. The header says that names are exact and case-sensitive, so a slip in letter case is an easy mistake, and the report does not distinguish it from a plug-in that never registered.

I want the report to point out that particular mistake without making the lookup more lenient. Falling back to a match that ignores case would change what callers get. It would also be ambiguous, because two names that differ only in case may legitimately exist side by side. The lookups therefore stay exact, and only the diagnosis after a miss becomes more helpful.

The next question is where the hint belongs. The message looks like the natural place, but getManager also throws its message as a const char*. Text assembled at run time would need storage that outlives the throw, and the tests compare the thrown text with "Unknown manager!" exactly. If the report alone carried a longer message, it would no longer match the header's statement that the report's text is what gets thrown. The condition has neither problem: it goes only to the assertion handler, and today it is a constant that says nothing specific.

The search itself goes into a small helper in the anonymous namespace, CaseVariants. It takes the wanted name, goes through whichever maps it is given, and keeps each key for which CmpNoCase returns zero. Its loop is a template because the interface, manager and getter maps have different value types. A manager name can live in m_managers or in m_managerGetters, so both manager functions have to pass both maps. If they passed only the first, a name registered through a getter would be missed.

The maps are unordered, so quoting matches in iteration order would make the text vary between standard libraries. I collect them in a std::set of wxString, which sorts them. It also removes duplicates, which matters because one manager name may have a pointer and a getter at the same time and should be quoted once. The exact name cannot turn up among the variants, since these reports are made only after the exact lookup has failed in the same maps.

Take a registry whose only interface is "IExport" and call createInterface("iexport"). Now the handler receives the condition "Assert failure" with the message "Unable to create unknown interface!", and the caller gets null. Afterwards the message and the null result are the same, but the condition reads "Assert failure, but registered as 'IExport'". If the call asks for "IReport" instead, no key matches, and the condition remains plain "Assert failure".

For managers, suppose "plots" is registered as a pointer and "Plots" as a getter, and someone calls getManager("PLOTS"). At present the report has the condition "Assert failure", and "Unknown manager!" is thrown. With the change the condition becomes "Assert failure, but registered as 'Plots' and 'plots'", with the capital first because the set sorts case-sensitively. The thrown value is still the const char* "Unknown manager!". WXQZ_IM_THROW has no way to take a different condition, so getManager reports first and then throws the same message variable, which keeps the two texts identical.

Report currently takes its condition as a const char*. Registered names are wxString and may contain characters that a narrow conversion would lose, so I add an overload that takes the condition as a wxString and hands wxString arguments to wxOnAssert. Calls that pass a literal condition still choose the existing function, because a literal converts to const char* without a user-defined conversion. The new reporting macro keeps using __func__ and __LINE__ in place, so the report still names the function where the misuse was found.

The search costs one pass over the relevant maps, and it runs only after a miss, so successful lookups pay nothing. It does run even when the program has silenced assertions, which I accept because a miss is already misuse and these registries are probably small. Nothing is written to the maps, and the getters are not called during the search, so building a report has no side effects on registered objects.

A test should install an assertion handler that records the condition and the message. It should pin the "iexport" case for both creating and unregistering, and a manager known only through its getter for both fetching and unregistering. It should also check that a name with both a pointer and a getter is quoted once, and that two variants come out in sorted order. Finally, it should confirm that an unrelated name still gives plain "Assert failure", and that "IExport" stays registered after a failed attempt to unregister "iexport".

@@ -4,10 +4,12 @@
  * shared instance, given as a pointer or as a getter function. The registry owns the constructors
  * but not the managers. Misuse is reported through the toolkit's assertion handler, and the graver
  * cases also throw the message as a const char*, so a handler for std::exception does not catch
- * them.
+ * them. Names are case-sensitive, so the report of an unknown name also quotes the registered names
+ * that differ from it in letter case alone.
  */
 #include "wxQZ/Plugins/InterfaceManager.h"
 
+#include <set>
 #include <wx/debug.h>
 
 WXQZ_SINGLETON_INSTANCE(wxQZ::InterfaceManager)
@@ -22,10 +24,54 @@
     ::wxOnAssert(__FILE__, line, function, condition, message);
 }
 
+// The same for a condition put together at run time, which may quote any characters.
+void Report(const char* function, int line, const wxString& condition, const char* message)
+{
+    ::wxOnAssert(wxString(__FILE__), line, wxString(function), condition, wxString(message));
+}
+
+// The registered names that differ from a wanted one in letter case alone. They are the likely
+// meaning of a name that was not found.
+class CaseVariants {
+public:
+    explicit CaseVariants(const wxString& wanted) : m_wanted(wanted) {}
+
+    // Adds the variants among the keys of a map.
+    template<class Map>
+    CaseVariants& in(const Map& names)
+    {
+        for (const auto& entry : names) {
+            if (entry.first.CmpNoCase(m_wanted) == 0)
+                m_found.insert(entry.first);
+        }
+        return *this;
+    }
+
+    // The condition to report: the usual one, followed by the variants if there are any.
+    wxString condition() const
+    {
+        wxString text = "Assert failure";
+        const char* lead = ", but registered as ";
+        for (const wxString& name : m_found) {
+            text << lead << "'" << name << "'";
+            lead = " and ";
+        }
+        return text;
+    }
+
+private:
+    const wxString& m_wanted;
+    // Sorted, as the maps have no order; a name with both a pointer and a getter counts once.
+    std::set<wxString> m_found;
+};
+
 } // namespace
 
 // A macro, so that function and line name the place of the misuse.
 #define WXQZ_IM_REPORT(message) Report(__func__, __LINE__, "Assert failure", message)
+
+// The same for a name that was not found, given its CaseVariants.
+#define WXQZ_IM_REPORT_UNKNOWN(variants, message) Report(__func__, __LINE__, (variants).condition(), message)
 
 // Reported, and thrown as its text.
 #define WXQZ_IM_THROW(message)                                                                               \
@@ -66,7 +112,7 @@
 void InterfaceManager::unregisterInterface(const wxString& name)
 {
     if (m_interfaces.erase(name) == 0)
-        WXQZ_IM_REPORT("Unknown interface to unregister!");
+        WXQZ_IM_REPORT_UNKNOWN(CaseVariants(name).in(m_interfaces), "Unknown interface to unregister!");
 }
 
 bool InterfaceManager::hasInterface(const wxString& name) const
@@ -80,7 +126,7 @@
 {
     auto found = m_interfaces.find(name);
     if (found == m_interfaces.end()) {
-        WXQZ_IM_REPORT("Unable to create unknown interface!");
+        WXQZ_IM_REPORT_UNKNOWN(CaseVariants(name).in(m_interfaces), "Unable to create unknown interface!");
         return nullptr;
     }
     return found->second->create();
@@ -124,7 +170,8 @@
     const bool hadManager = m_managers.erase(name) > 0;
     const bool hadGetter = m_managerGetters.erase(name) > 0;
     if (!hadManager && !hadGetter)
-        WXQZ_IM_REPORT("Unknown manager to unregister!");
+        WXQZ_IM_REPORT_UNKNOWN(CaseVariants(name).in(m_managers).in(m_managerGetters),
+                               "Unknown manager to unregister!");
 }
 
 bool InterfaceManager::hasManager(const wxString& name) const
@@ -140,8 +187,12 @@
     if (manager != m_managers.end())
         return manager->second;
     auto getter = m_managerGetters.find(name);
-    if (getter == m_managerGetters.end())
-        WXQZ_IM_THROW("Unknown manager!");
+    if (getter == m_managerGetters.end()) {
+        // Only the report quotes the variants; the thrown text stays a literal.
+        const char* const message = "Unknown manager!";
+        WXQZ_IM_REPORT_UNKNOWN(CaseVariants(name).in(m_managers).in(m_managerGetters), message);
+        throw message;
+    }
     void* result = getter->second();
     // A null result is reported but still returned, so callers have to expect it.
     if (!result)
